When the person is swapped in a line, `cambiame` judges nearly every word alone, so common sentences come back broken. "tu no tienes" gives "mi no tengo", "tu estas" gives "mi estas", "yo estaba" gives "tu estaba" and "a mi me gusta" gives "a tu te gusta". "das" and "estuviste" are never swapped, and "decirtelo" keeps its "te" even when attached pronouns are wanted. These sentences should come back in the right person, with explanations and echoes alike. A possessive such as "tu casa" or "a mi casa" must still be swapped as it is today.

`cambiame` cuts the text into words and the gaps between them, and then settles each word almost alone. The one place that looks around is the branch for "tu", which tests only `trozos[k + 2]`, the very next word. If that word is in the list of `esSegundaPersona`, "tu" is the subject and becomes "yo"; otherwise it is taken as the possessive and becomes "mi".

One word of context is too little for ordinary Spanish, because negations, short adverbs and unstressed pronouns stand between a subject and its verb. In "tu no tienes mi libro" the next word is "no", so "tu" becomes "mi", while "tienes" still becomes "tengo" through `kPersonas`. The result today is "mi no tengo tu libro". The new lines step over "no", find "tienes" and give "yo no tengo tu libro".

The list of second persons is also shorter than the table it should agree with. `kPersonas` turns "tuviste" and "hiciste", but `esSegundaPersona` holds neither, so "tu hiciste la cena" gives "mi hice la cena". "das" and "estuviste" appear only as targets in `kPersonas`, so they are not swapped at all. All four are unambiguous forms, so I add the two missing rows and put the four words in the list.

The next gap is deliberate in the present code. The comment on `kPersonas` says that "estas" and "era" are left out because they could be other words. That is right for a word seen alone, but not when its subject is in view: "yo era" can only want "tu eras", and "estas" right after a singular "tu" cannot mean "these". So I keep `kPersonas` strict and add a second table, `kVerbosConSujeto`, whose rows apply only when a subject governs the form.

That table holds "estoy" with "estas", plus the imperfects of common verbs already in `kPersonas`. Each row keeps the first person in `de` and the second in `a`, and the subject decides which column is searched. This matters because "era" is also a noun: "tu era" must stay possessive and give "mi era". With "tu" as the subject only the second column is compared, so "era" does not match, and "eras" does.

I leave "se" out of the new table, although "yo se" means "I know". In "yo se lo dije" the same word is a pronoun, and "yo se la respuesta" looks just like that sentence up to the article. Guessing there would break lines that read correctly now. Instead "se" counts as one of the unstressed pronouns that may part a subject from its verb, so "tu se las das" gives "yo se las doy".

`parejaConSujeto` walks back from the verb and `tuEsSujeto` walks forward from "tu", and both step over the same words through `esIntercalada`. For the ambiguous forms the forward walk ends by asking `parejaConSujeto` itself. The two decisions therefore cannot disagree: "tu" does not become "yo" before an "estas" that is then left unswapped. I prefer this to a variable that carries the last subject through the loop, since every test reads the original pieces in `trozos` and nothing has to be reset.

Punctuation needs care. A comma or a question mark usually ends the clause, so in "y tu? estas casas son caras" the word "estas" has nothing to do with "tu". Both walks therefore require gaps made only of blanks. Today, however, "tu, eres" already gives "yo, soy", because the old test ignores what the gap contains. I keep that direct check first in `tuEsSujeto`, so that such a line gives the same result as before.

"mi" has the mirror problem. It is always turned into "tu", which is right for "mi casa" but wrong for the pronoun that follows a preposition. "a mi me gusta" gives "a tu te gusta" today and will give "a ti te gusta". The preposition alone does not decide it, because "a mi casa" is possessive, so `miEsPronombre` also looks at what comes after.

After a preposition, "mi" is the pronoun when the text ends there, when the following gap holds something other than blanks, or when the next word belongs to a short list that cannot open a noun phrase: the unstressed pronouns, "no", "tambien", "tampoco", "es", "y", "o" and "que". I do not reuse the whole adverb list, because "a mi siempre querida ciudad" is still possessive. "entre" and "segun" are not among the prepositions, since they take "tu" and "yo". A lone "mi" with no preposition still becomes "tu".

`conPronombreCambiado` takes off only the last two letters, so "decirtelo", which ends in "lo", leaves the stem "decirte", which fails `esVerbo`, and the result is `std::nullopt`. The new lines first set aside a closing "lo", "la", "los" or "las", and then run the existing tests on the remainder. "decirtelo" leaves "decirte", whose stem "decir" passes `esVerbo`, and the result is "decirmelo". A word without such an ending has an empty `cola` and takes the same path as now.

The risk there is that `esVerbo` judges by the ending alone. "cartela" would leave "carte" and the stem "car", which passes, and the echo would say "carmela". For words with an object pronoun I therefore require a stem of at least four letters, with "dar" and "ver" admitted by name. The length test also has to move to the shortened word, because that is now the string from which two characters are taken.

There are two callers: the echo in `engine/composicion.cpp` passes true for `conPronombres`, and the explanations in `knowledge/conocimiento.cpp` pass false. Both will get the new treatment of subjects, of "mi" and of the two added verbs, while only the echo gets "decirmelo". The signature stays as it is. One cost remains: in a comparison such as "mas alto que yo era Juan", "era" will be read as the verb of "yo". I accept that because the direct subject is far more common.

Tests should pin both sides of each decision. "tu no tienes", "tu siempre estas" and "yo ya lo tenia" should give "yo no tengo", "yo siempre estoy" and "tu ya lo tenias", while "tu casa", "tu era" and "estas casas" keep their present results. "para mi" should give "para ti", and "para mi casa" should give "para tu casa". "decirtelo" should change only with `conPronombres` set, and "cartela" should not change at all.

@@ -23,8 +23,9 @@
 
 // The words that change with the person, each to its partner: pronouns, possessives
 // and the first and second persons of the verbs people use most when they talk of
-// themselves. Only unambiguous forms: "estas", "se" or "era" could be other words.
-constexpr std::array<Cambio, 52> kPersonas = {{
+// themselves. Only unambiguous forms: "estas", "se" or "era" could be other words, and
+// those that a subject makes clear are in kVerbosConSujeto.
+constexpr std::array<Cambio, 54> kPersonas = {{
     {"yo", "tu"},
     {"me", "te"},
     {"te", "me"},
@@ -68,6 +69,7 @@
     {"digo", "dices"},
     {"dices", "digo"},
     {"doy", "das"},
+    {"das", "doy"},
     {"vengo", "vienes"},
     {"vienes", "vengo"},
     {"fui", "fuiste"},
@@ -77,10 +79,33 @@
     {"hice", "hiciste"},
     {"hiciste", "hice"},
     {"estuve", "estuviste"},
+    {"estuviste", "estuve"},
 }};
 
-// "tu" is missing from the left column because its partner depends on the word after it; cambiame
-// settles it before asking here.
+// Verb forms that are only sure with their subject in sight, first person and second: alone,
+// "estas" may be "these" and "era" a noun or the third person. After "yo" the left column is
+// looked up, after "tu" the right one, so that "tu era" stays a possessive and its noun.
+constexpr std::array<Cambio, 16> kVerbosConSujeto = {{
+    {"estoy", "estas"},
+    {"era", "eras"},
+    {"estaba", "estabas"},
+    {"iba", "ibas"},
+    {"habia", "habias"},
+    {"tenia", "tenias"},
+    {"podia", "podias"},
+    {"queria", "querias"},
+    {"necesitaba", "necesitabas"},
+    {"sentia", "sentias"},
+    {"creia", "creias"},
+    {"pensaba", "pensabas"},
+    {"hacia", "hacias"},
+    {"decia", "decias"},
+    {"daba", "dabas"},
+    {"venia", "venias"},
+}};
+
+// "tu" is missing from the left column because its partner depends on the words after it; cambiame
+// settles it, and the "mi" that follows a preposition as a pronoun, before asking here.
 std::optional<std::string_view> pareja(std::string_view palabra) {
   for (const auto& c : kPersonas) {
     if (c.de == palabra) return c.a;
@@ -88,28 +113,107 @@
   return std::nullopt;
 }
 
+template <std::size_t N>
+bool esUnaDe(const std::array<std::string_view, N>& lista, std::string_view palabra) {
+  return std::find(lista.begin(), lista.end(), palabra) != lista.end();
+}
+
+// The second persons of kPersonas, which need no subject to be known as verbs.
+bool esSegundaPersona(std::string_view palabra) {
+  static constexpr std::array<std::string_view, 18> kVerbos = {
+      "eres",  "tienes", "puedes", "quieres", "necesitas", "sientes", "crees",   "piensas", "haces",
+      "dices", "vas",    "has",    "fuiste",  "vienes",    "das",     "tuviste", "hiciste", "estuviste"};
+  return esUnaDe(kVerbos, palabra);
+}
+
+// The line cut by cambiame: words and the runs between them, in order.
+using Trozos = std::vector<std::string_view>;
+
+// A gap with any sign in it may part two sentences.
+bool soloBlancos(std::string_view hueco) {
+  return hueco.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool esAtono(std::string_view palabra) {
+  static constexpr std::array<std::string_view, 10> kAtonos = {
+      "me", "te", "se", "lo", "la", "los", "las", "le", "les", "nos"};
+  return esUnaDe(kAtonos, palabra);
+}
+
+// The words that may stand between a subject and its verb: "tu no tienes", "yo ya lo tenia".
+bool esIntercalada(std::string_view palabra) {
+  static constexpr std::array<std::string_view, 9> kAdverbios = {
+      "no", "ya", "nunca", "siempre", "tambien", "tampoco", "solo", "aun", "todavia"};
+  return esAtono(palabra) || esUnaDe(kAdverbios, palabra);
+}
+
+// The partner of a form of kVerbosConSujeto at k, when going back over the words in between leads
+// to a "yo" or "tu" of the same person. Words and gaps alternate, so words are two apart.
+std::optional<std::string_view> parejaConSujeto(const Trozos& trozos, std::size_t k) {
+  std::size_t sujeto = k;
+  do {
+    if (sujeto < 2 || !soloBlancos(trozos[sujeto - 1])) return std::nullopt;
+    sujeto -= 2;
+  } while (esIntercalada(trozos[sujeto]));
+  for (const auto& v : kVerbosConSujeto) {
+    if (trozos[sujeto] == "yo" && v.de == trozos[k]) return v.a;
+    if (trozos[sujeto] == "tu" && v.a == trozos[k]) return v.de;
+  }
+  return std::nullopt;
+}
+
 // "tu" is the possessive ("tu casa": "mi casa") unless a verb of the second person
 // follows ("tu eres": "yo soy"); the accent that told them apart is gone.
-bool esSegundaPersona(std::string_view palabra) {
-  static constexpr std::array<std::string_view, 14> kVerbos = {
-      "eres",    "tienes", "puedes", "quieres", "necesitas", "sientes", "crees",
-      "piensas", "haces",  "dices",  "vas",     "has",       "fuiste",  "vienes"};
-  return std::find(kVerbos.begin(), kVerbos.end(), palabra) != kVerbos.end();
-}
-
-// A pronoun attached to a verb ("decirte", "diciendome"): the stem before it must be a
-// verb and the word not one of the look-alikes ("suerte").
+bool tuEsSujeto(const Trozos& trozos, std::size_t k) {
+  // Right after "tu" an unambiguous verb is enough, whatever sign parts them.
+  if (k + 2 < trozos.size() && esSegundaPersona(trozos[k + 2])) return true;
+  std::size_t verbo = k;
+  do {
+    verbo += 2;
+    if (verbo >= trozos.size() || !soloBlancos(trozos[verbo - 1])) return false;
+  } while (esIntercalada(trozos[verbo]));
+  return esSegundaPersona(trozos[verbo]) || parejaConSujeto(trozos, verbo).has_value();
+}
+
+// "mi" after a preposition is the pronoun ("a mi me gusta": "a ti te gusta") unless a noun phrase
+// may follow ("a mi casa"). "entre" and "segun" are not here: they take "tu" and "yo".
+bool miEsPronombre(const Trozos& trozos, std::size_t k) {
+  static constexpr std::array<std::string_view, 10> kPreposiciones = {
+      "a", "ante", "contra", "de", "en", "hacia", "para", "por", "sin", "sobre"};
+  static constexpr std::array<std::string_view, 7> kSiguientes = {
+      "no", "tambien", "tampoco", "es", "y", "o", "que"};
+  if (k < 2 || !soloBlancos(trozos[k - 1]) || !esUnaDe(kPreposiciones, trozos[k - 2])) return false;
+  if (k + 2 >= trozos.size() || !soloBlancos(trozos[k + 1])) return true;
+  return esAtono(trozos[k + 2]) || esUnaDe(kSiguientes, trozos[k + 2]);
+}
+
+// The object pronoun that closes a word, as "lo" in "decirtelo"; empty when there is none.
+std::string_view objetoFinal(std::string_view palabra) {
+  static constexpr std::array<std::string_view, 4> kObjetos = {"lo", "la", "los", "las"};
+  for (auto o : kObjetos) {
+    if (palabra.ends_with(o)) return o;
+  }
+  return {};
+}
+
+// A pronoun attached to a verb ("decirte", "diciendome"), with or without an object after
+// it ("decirtelo"): the stem before it must be a verb and the word not one of the
+// look-alikes ("suerte").
 std::optional<std::string> conPronombreCambiado(std::string_view palabra) {
+  const std::string_view cola = objetoFinal(palabra);
+  const std::string_view sinCola = palabra.substr(0, palabra.size() - cola.size());
   // The length test keeps size() - 2 below from wrapping. The look-alikes have to be ruled out
   // first, since "suerte" leaves "suer", which esVerbo accepts by its ending. The added spaces are
   // there because the listed words carry theirs.
-  if (palabra.size() < 4 || palabrasNoValidas(" " + std::string(palabra) + " "))
+  if (sinCola.size() < 4 || palabrasNoValidas(" " + std::string(sinCola) + " "))
     return std::nullopt;
-  const std::string_view raiz = palabra.substr(0, palabra.size() - 2);
+  const std::string_view raiz = sinCola.substr(0, sinCola.size() - 2);
   if (!esVerbo(raiz)) return std::nullopt;
+  // A short stem before an object is seldom a verb: "cartela" would leave "car".
+  if (!cola.empty() && raiz.size() < 4 && raiz != "dar" && raiz != "ver") return std::nullopt;
   // "decirte" has the stem "decir" and gives "decirme"; "diciendome" gives "diciendote".
-  if (palabra.ends_with("te")) return std::string(raiz) + "me";
-  if (palabra.ends_with("me")) return std::string(raiz) + "te";
+  if (sinCola.ends_with("te")) return std::string(raiz) + "me" + std::string(cola);
+  if (sinCola.ends_with("me")) return std::string(raiz) + "te" + std::string(cola);
   return std::nullopt;
 }
 
@@ -306,9 +410,11 @@
 
 // Each word is looked up once in the original text and written to a new string, so a swapped word
 // is never swapped back: "yo tengo tu libro" gives "tu tienes mi libro". Gaps and unknown words
-// are copied as they are. conPronombres also turns attached pronouns, as in "decirte".
+// are copied as they are. The words around decide what "tu", "mi" and the forms of
+// kVerbosConSujeto are: "tu no estas" gives "yo no estoy", but "estas casas" stays. conPronombres
+// also turns attached pronouns, as in "decirte" and "decirtelo".
 std::string cambiame(std::string_view texto, bool conPronombres) {
-  std::vector<std::string_view> trozos;  // words and the runs between them, in order
+  Trozos trozos;
   for (std::size_t i = 0; i < texto.size();) {
     const bool letra = esLetraODigito(texto[i]);
     std::size_t j = i;
@@ -323,9 +429,13 @@
     if (w.empty() || !esLetraODigito(w.front())) {
       s += w;
     } else if (w == "tu") {
-      // Words and gaps alternate, so k + 1 is the gap and k + 2 the next word, still unchanged:
-      // the test sees "eres", not "soy". A "tu" with no word after it becomes "mi".
-      s += k + 2 < trozos.size() && esSegundaPersona(trozos[k + 2]) ? "yo" : "mi";
+      // trozos keeps the words unchanged: the test sees "eres", not "soy". A "tu" with no word
+      // after it becomes "mi".
+      s += tuEsSujeto(trozos, k) ? "yo" : "mi";
+    } else if (w == "mi" && miEsPronombre(trozos, k)) {
+      s += "ti";
+    } else if (const auto forma = parejaConSujeto(trozos, k)) {
+      s += *forma;
     } else if (const auto otra = pareja(w)) {
       s += *otra;
     } else if (const auto verbo = conPronombres ? conPronombreCambiado(w) : std::nullopt) {
